The receipts tests say little about the database when a payment does not go through. Leaving the tab or closing the window while paying, and answering No to a reversal, check only the window. A refused amount is not held against the notes, the debt and the cash day after each case. Cover what is stored in these situations. Also cover a refused amount that is then corrected, cancelling a fully entered payment split between cheque and cash, and reversing a receipt that settled several notes. A half-made payment that leaks into the books must fail a test.

A receipt touches several things at once: what is left on the notes, the links between receipt and notes, the receipt row, the customer's debt, the cash day's total and, for some methods, the cheques. The tests of successful payments look at these one by one. The tests of payments that do not complete mostly look at the window, and that is where I see the gap.

The clearest example is leavingTheTabWhilePaying. It prepares the notes, starts paying note 7, answers No and then Yes to the question, and later closes the window in the middle of another payment. Its checks are about the current tab, pagando() and the message texts. If answering Yes stored the payment before dropping it, the visible result would be the same and the test would pass.

The payment abandoned there is also a weak one, because no payment method has been chosen. A window that wrongly tried to store it would probably be stopped by its own check of the method, and the mistake would stay hidden. I therefore choose "DI" before trying to leave, so that the payment could be stored as it stands and only the user's answer prevents it.

The answer No has a comment saying that the payment is left as it was, but only pagando() backs it. With note 7 the total and the amount paid are both 30. I check both amounts after the refusal to leave, together with the chosen method, so that the comment is actually tested.

For the stored state I want one helper, guardado(), that returns a QStringList with what a receipt may change for the two customers. A test takes it before the action and compares it afterwards. The alternative is to repeat five or six separate QCOMPARE lines in each test, as the successful cases do. That suits a case with specific new values, but for "nothing changed" it is long, and it is easy to forget one of the values.

On freshly prepared data the list reads "7:30.00:N", "9:50.00:N", "11:100.00:N", "15:20.00:N", then "DEBITO 901 180.00", "DEBITO 902 20.00", "RECEBIMENTO 0.00" and "CHEQUES 0". The debts, the day's total and the cheque count carry a label, because QCOMPARE reports the first differing entry of two lists and a bare "180.00" would say little. Links and receipt rows appear between the notes and the debts once there are any.

The loop over the wrong amounts is the second place. Take the last case: method "CD", amount 50, cheque -20 and cash 70, which is refused with "Valor inválido!". Under the present lines that iteration checks the message, the focus and pagando(). With the comparison inside the loop, a cheque row or a changed debt left by this refusal fails in the iteration that caused it. I keep the table and the loop as they are, because a fresh Ambiente for each row would bring a new database each time without checking anything more about storage.

A refusal is only useful if the user can put the amount right and go on, so I add aRefusedAmountCorrected. Note 11 has 100 left. An amount of 101,01 is refused and the stored state must equal the earlier one. Then only the amount is retyped as 40, with the method left alone. The receipt must be the single row "40.00 0.00 40.00 - 901 02/03", note 11 must have 60.00 left, the debt must fall from 180.00 to 140.00, and the day must have received 40.00. A trace of the refused attempt would show up as a second link or a wrong debt.

Cancelling deserves a payment that could have gone through. In cancellingAReceipt the 50 is split into a cheque of 20 and cash of 30, so the amounts agree and CANCELAR is the only reason nothing is stored. The test expects no message, the same list of notes and the same stored state. It then starts note 9 and expects 50 in both the total and the amount, which shows that the total of note 11 does not carry over.

The reversal test has a similar gap on the answer No: it counts one row in Q_Pagamentos, which is the window's dataset and not a fresh reading of the tables. I take guardado() once the payment of 90 with a discount of 10 is stored and the debt stands at 80.00, and compare it after No. A reversal that wrote first and asked later would then be caught.

That test also reverses a receipt for one note only. A payment for a whole customer is spread over several notes, and undoing it has to give each note its own share back. In reversalOfSeveralNotes, 70 paid plus a discount of 10 settles note 7 with 30 and note 9 with 50, and leaves note 11 at 100. After Yes the stored state must equal the one from before the payment, and the window must list the same notes again. A reversal that restored only one of the links would leave note 7 or note 9 at 0.00 and fail.

In anotherWorkstationReceivesFirst the links, the debt and the day are already checked after the refused payment. The notes themselves are missing, so I add them there: note 11 must be at 0.00 with "S", and notes 7 and 9 must be untouched. The helper would add little in that case, since explicit values tell more about which workstation's receipt won.

The comparison at the end of leavingTheTabWhilePaying comes after the window is really gone, so that it also covers anything written while closing. A single comparison there covers both abandoned payments, the one dropped by changing the tab and the one dropped by closing. The connection belongs to the Ambiente and not to the window, so reading at that point is safe.

The new cases check the pointer from abre() before using it, because it is null when the menu opened no window. The expected values come from the prepared notes and simple subtraction, and the window's texts used are ones the tests already rely on. I leave the program itself alone: these cases describe behaviour it should already have, and a failure would point to a real defect in it.

@@ -68,6 +68,23 @@
     return l;
 }
 
+// What a receipt may change, read from the database: the notes of both customers, the links, the
+// receipts, both debts, the cash day's total and the number of cheques. A test takes it before an
+// action that must store nothing (or must undo all it stored) and compares it afterwards. The
+// amounts that stand alone carry a label, so that a difference tells what it is about.
+QStringList guardado(db::Connection &c)
+{
+    QStringList l = notas::faltas(c);
+    l << notas::faltas(c, 902);
+    l << notas::links(c);
+    l << notas::recebimentos(c);
+    l << QString("DEBITO 901 %1").arg(notas::debito(c));
+    l << QString("DEBITO 902 %1").arg(notas::debito(c, 902));
+    l << QString("RECEBIMENTO %1").arg(notas::recebido(c));
+    l << QString("CHEQUES %1").arg(c.execute("select count(*) as QTD from CHEQUE").value("QTD").toInt());
+    return l;
+}
+
 // Selects a payment method by its LANCAMENTO code, the way a choice in the lookup would. The key
 // is set from the located record's CD_FORMAPAGAMENTO and then escolhido is emitted, so the window
 // reacts to the choice, for example by showing or hiding the cheque panel. If the code is not
@@ -118,9 +135,12 @@
     void aDayWithoutCashDay();
     void anotherWorkstationReceivesFirst();
     void theAmountsChecked();
+    void aRefusedAmountCorrected();
+    void cancellingAReceipt();
     void leavingTheTabWhilePaying();
     void aCharacterTypedOnANote();
     void reversal();
+    void reversalOfSeveralNotes();
 };
 
 void TestRecebimento::refusedWithoutAnOpenCashDay()
@@ -408,6 +428,7 @@
     QCOMPARE(m.textos(), QStringList{"O Valor do Pagamento excede o valor Total a Pagar!"});
     QCOMPARE(m.vistas()[0].icone, QMessageBox::Warning);
     QVERIFY(w->pagando());
+    QCOMPARE(notas::faltas(c), QStringList({"7:30.00:N", "9:50.00:N", "11:0.00:S"}));
     QCOMPARE(notas::links(c), QStringList{"11:100.00"});
     QCOMPARE(notas::debito(c), QString("80.00"));
     QCOMPARE(notas::recebido(c), QString("100.00"));
@@ -438,6 +459,7 @@
          w->EDIT_CHEQUE},
         {"CD", "50", "", "-20", "70", "Valor inválido!", QMessageBox::Warning, w->EDIT_CHEQUE},
     };
+    const QStringList antes = guardado(c);
     // An empty forma clears the lookup key instead of choosing a method.
     for (const Caso &k : casos) {
         if (k.forma.isEmpty())
@@ -454,6 +476,8 @@
         QCOMPARE(m.vistas()[0].icone, k.icone);
         if (k.foco)
             QTRY_VERIFY2(k.foco->hasFocus(), qPrintable(k.mensagem));
+        // Compared in each case, so that a refusal that stores something fails where it happens.
+        QCOMPARE(guardado(c), antes);
         QVERIFY(w->pagando());
     }
     // No case stored a receipt.
@@ -466,12 +490,83 @@
     QVERIFY(w->Painel_Cheque->isHidden());
 }
 
+void TestRecebimento::aRefusedAmountCorrected()
+{
+    Ambiente amb(false);
+    db::Connection &c = amb.conexao();
+    notas::prepara(c);
+    const QStringList antes = guardado(c);
+    FrmRecebimento *w = abre(amb);
+    QVERIFY(w);
+    pagaNota(w, 11);
+    forma(w, "DI");
+    w->EDIT_VALOR->setText("101,01");
+    {
+        Mensagens m;
+        w->PAGAR->click();
+        QCOMPARE(m.textos(), QStringList{"O Valor do Pagamento excede o valor Total a Pagar!"});
+    }
+    QVERIFY(w->pagando());
+    QCOMPARE(w->EDIT_TOTAL->valor(), reais("100"));
+    QCOMPARE(guardado(c), antes);
+    // Only the amount is typed again; the note and the method are still those chosen before.
+    w->EDIT_VALOR->setText("40");
+    Mensagens m;
+    w->PAGAR->click();
+    QCOMPARE(m.quantas(), 1);
+    QVERIFY(m.ultimo().contains("PAGAMENTO EFETUADO!"));
+    QVERIFY(!w->pagando());
+    // One receipt of 40, with nothing of the refused 101,01: 100-40=60 on the note, 180-40=140 owed.
+    QCOMPARE(notas::faltas(c), QStringList({"7:30.00:N", "9:50.00:N", "11:60.00:N"}));
+    QCOMPARE(notas::links(c), QStringList{"11:40.00"});
+    QCOMPARE(notas::recebimentos(c), QStringList{"40.00 0.00 40.00 - 901 02/03"});
+    QCOMPARE(notas::debito(c), QString("140.00"));
+    QCOMPARE(notas::recebido(c), QString("40.00"));
+}
+
+void TestRecebimento::cancellingAReceipt()
+{
+    Ambiente amb(false);
+    db::Connection &c = amb.conexao();
+    notas::prepara(c);
+    const QStringList antes = guardado(c);
+    FrmRecebimento *w = abre(amb);
+    QVERIFY(w);
+    const QStringList notasAntes = listadas(w);
+    pagaNota(w, 11);
+    // The cheque of 20 and the cash of 30 make up the 50, so the amounts agree and CANCELAR is
+    // what keeps the payment from being stored.
+    forma(w, "CD");
+    w->EDIT_VALOR->setText("50");
+    w->EDIT_CHEQUE->setText("20");
+    w->EDIT_DINHEIRO->setText("30");
+    Mensagens m;
+    w->CANCELAR->click();
+    QCOMPARE(m.quantas(), 0);
+    QVERIFY(!w->pagando());
+    QVERIFY(w->EDIT_TOTAL->text().isEmpty());
+    QVERIFY(!w->LKP_FORMA->chave().isValid());
+    QVERIFY(w->Painel_Cheque->isHidden());
+    QCOMPARE(guardado(c), antes);
+    QCOMPARE(listadas(w), notasAntes);
+    // the next note starts from its own amounts
+    pagaNota(w, 9);
+    QVERIFY(w->pagando());
+    QCOMPARE(w->EDIT_TOTAL->valor(), reais("50"));
+    QCOMPARE(w->EDIT_VALOR->valor(), reais("50"));
+}
+
 void TestRecebimento::leavingTheTabWhilePaying()
 {
     Ambiente amb(false);
-    notas::prepara(amb.conexao());
-    FrmRecebimento *w = abre(amb);
+    db::Connection &c = amb.conexao();
+    notas::prepara(c);
+    const QStringList antes = guardado(c);
+    FrmRecebimento *w = abre(amb);
+    QVERIFY(w);
     pagaNota(w, 7);
+    // With a method chosen the payment could be stored as it stands.
+    forma(w, "DI");
     {
         Mensagens m;
         // Answering No keeps the current tab and leaves the payment as it was.
@@ -481,6 +576,9 @@
         QCOMPARE(m.vistas()[0].icone, QMessageBox::Information);
     }
     QCOMPARE(w->PageControl->currentWidget(), w->TabSheet_Recebimento);
+    QCOMPARE(w->EDIT_TOTAL->valor(), reais("30"));
+    QCOMPARE(w->EDIT_VALOR->valor(), reais("30"));
+    QVERIFY(w->LKP_FORMA->chave().isValid());
     QVERIFY(w->pagando());
     {
         Mensagens m;
@@ -509,6 +607,8 @@
     QCOMPARE(m.textos(), QStringList({kPergunta, kPergunta}));
     // The window is removed asynchronously, so the check retries.
     QTRY_VERIFY(!app::janela<FrmRecebimento>());
+    // Neither the payment dropped with the tab nor the one dropped with the window was stored.
+    QCOMPARE(guardado(c), antes);
 }
 
 void TestRecebimento::aCharacterTypedOnANote()
@@ -553,6 +653,7 @@
         w->PAGAR->click();
     }
     QCOMPARE(notas::debito(c), QString("80.00"));
+    const QStringList pago = guardado(c);
     w->PageControl->setCurrentWidget(w->TabSheet_Manutencao);
     QVERIFY(w->Estornar_este_recebimento->isEnabled());
     {
@@ -564,6 +665,8 @@
         QCOMPARE(m.vistas()[0].icone, QMessageBox::Question);
     }
     QCOMPARE(w->Q_Pagamentos->recordCount(), 1);
+    // The tables too still hold the payment as it was stored.
+    QCOMPARE(guardado(c), pago);
     Mensagens m;
     m.responde(QMessageBox::Yes);
     w->Estornar_este_recebimento->trigger();
@@ -581,6 +684,41 @@
     QVERIFY(!w->Estornar_este_recebimento->isEnabled());
 }
 
+void TestRecebimento::reversalOfSeveralNotes()
+{
+    Ambiente amb(false);
+    db::Connection &c = amb.conexao();
+    notas::prepara(c);
+    const QStringList antes = guardado(c);
+    FrmRecebimento *w = abre(amb);
+    QVERIFY(w);
+    const QStringList notasAntes = listadas(w);
+    w->RB_FiltrarCliente->click();
+    escolheCliente(w, 901);
+    QVERIFY(w->pagando());
+    forma(w, "DI");
+    // 70 paid plus 10 discount settle notes 7 (30) and 9 (50) with one receipt.
+    w->EDIT_VALOR->setText("70");
+    w->EDIT_DESCONTO->setText("10");
+    {
+        Mensagens m;
+        w->PAGAR->click();
+        QCOMPARE(m.quantas(), 1);
+    }
+    QCOMPARE(notas::faltas(c), QStringList({"7:0.00:S", "9:0.00:S", "11:100.00:N"}));
+    QCOMPARE(notas::links(c), QStringList({"7:30.00", "9:50.00"}));
+    w->PageControl->setCurrentWidget(w->TabSheet_Manutencao);
+    Mensagens m;
+    m.responde(QMessageBox::Yes);
+    w->Estornar_este_recebimento->trigger();
+    QCOMPARE(m.quantas(), 1);
+    // Each note has its own share back, and the debt and the cash day are as before the payment.
+    QCOMPARE(guardado(c), antes);
+    QCOMPARE(listadas(w), notasAntes);
+    QCOMPARE(w->Q_Pagamentos->recordCount(), 0);
+    QVERIFY(!w->Estornar_este_recebimento->isEnabled());
+}
+
 // QTEST_MAIN builds the application object the windows need and runs each private slot in turn.
 QTEST_MAIN(TestRecebimento)
 #include "test_recebimento.moc"
